The data-block tests cover neighbour lists, but they never ask for a block whose neighbours are approximate. The `"nnExact":false` mark and its position before `"classified":false` therefore go unchecked. The unclassified-bridges mark is checked in the JSON form only. A builder could drop, reorder or misplace these marks without failing here, and the page would then misdescribe its neighbours.

Please cover the four combinations of exact or approximate neighbours and classified or unclassified bridges, in both the JSON and the compact form. Also confirm that default blocks carry neither mark, with or without neighbours.

The `DataBlockInput` struct has two flags that affect the end of a block. When `neighbours_exact` is false, the block ends with `"nnExact":false`, placed before any `"classified"` mark. When `bridges_classified` is false, the block ends with `"classified":false`. Both flags default to true, and a true flag writes nothing. That is a small contract, but its order is fixed and it applies to the JSON builder and the compact builder alike.

The present tests reach only a corner of it. `Block::input` fills in the neighbours, `neighbour_k` and the space name, and leaves both flags at their defaults. The JSON case then sets `bridges_classified` to false by hand and compares the tail of the block. The compact case ends with `block.back() == '}'`, which holds for any well-closed object, whatever marks stand before the brace. No check sets `neighbours_exact`, so the approximate path is untested in both forms.

A concrete input shows the gap. With three points and two neighbours each, the JSON case expects `"nn":[[1,2],[2,0],[0,1]],"classified":false}` at the end. If the neighbours were approximate as well, the documented tail would be `"nn":[[1,2],[2,0],[0,1]],"nnExact":false,"classified":false}`. A builder that swapped the two marks, or forgot the first one, would still satisfy the present checks, because they never request that block.

The fixture is the natural place for the option. I give `input` two further parameters, `exact` and `classified`, both defaulting to true, and have it assign them to the two fields. The existing call `b.input(2)` keeps its meaning, since true is already the default in the struct. The JSON case can then ask for its unclassified block directly with `b.input(2, true, false)` instead of copying an input and changing a field, and its literal expectation stays exactly as it is.

Reading the tail needs a little care. The `field` helper stops at the first comma or closing brace, which suits scalars and the base64 string but not nested arrays: for the JSON block above it would return `[[1` as the value of `nn`. It also cannot say where a key stands relative to another, and order is precisely what I want to pin down. Stretching `field` to parse arrays would change a helper that the current checks depend on, so I prefer a separate one, `after_nn`, that returns everything following the `nn` value.

The two forms close that value differently. In the compact form it is a quoted base64 string, and base64 contains no quote, so the next quote ends it. In the JSON form it is an array of arrays of integers, so the first `]]` ends it. `after_nn` looks at the first character of the value to choose between them. It returns `<absent>` when the key is missing, in the same way as `field`, and `<unterminated>` when the closing text is missing, so that a malformed block gives a readable failure rather than a wrapped offset.

I keep the expected marks in a small table, `kMarks`, with one row per combination of the flags. The rows hold the empty text, `,"nnExact":false`, `,"classified":false`, and both marks in that order. Writing the texts out is deliberate. If the test assembled them from the flags with its own conditions, it would repeat the logic it is meant to check, and a reader would have to work out the expected order instead of seeing it.

One test case can then run both builders over the table. For each builder I first build the default block and require that `}` alone follows `nn`. For each row I check that the tail is the row's text plus the brace, and also that the whole block equals the default block without its brace, followed by that tail. The second comparison is the stronger one: it shows that the flags add their marks and leave the points, the categories and the indices themselves untouched. The first is still worth having, because its failure message is short.

I run this with five points and with one, two and three neighbours per point. Five points need two bytes per index, so the compact index data is 10, 20 or 30 bytes long. Those lengths leave remainders 1, 2 and 0 when divided by three, which covers each way a base64 string can end just before the marks. In the JSON form, one neighbour per point gives single-element inner arrays, and `]]` still occurs first at the very end of the list.

The existing compact case gains one check as well: `after_nn(block)` must be `}`. This runs for the three point counts already there, including 65537 with its three-byte width, and makes the final-brace check precise. The old check on `block.back()` stays, since removing it would gain nothing.

Blocks without neighbours matter too. The present code checks that `nn` is absent from the plain JSON block and that both plain blocks end as expected. I add a loop over both forms that checks `nn`, `nnExact` and `classified` are absent under the default flags. I do not test an approximate flag combined with an empty neighbour list. The description of the flag speaks of neighbours that come from a graph index, so what should happen with no neighbours at all is not settled clearly enough to fix in a test.

No builder has to change for this, and the tests rely only on the interface that the header already documents. The opening comment of the tests does need to mention the closing marks, because it currently describes neighbour lists and nothing else. The whole-block comparison depends on the builders giving the same text for the same points on every call, which is probably a safe assumption for a function that only turns its input into a string.

@@ -1,8 +1,9 @@
 /*
  * Checks that both data-block builders carry neighbour lists: the compact form as base64
- * little-endian indices of the narrowest byte width, and the JSON form as nested arrays. A Block
- * fixture makes n points with known neighbours, and the field and unbase64 helpers read single
- * values back out of the built text.
+ * little-endian indices of the narrowest byte width, and the JSON form as nested arrays. Also
+ * checks the marks that close a block: "nnExact" for approximate neighbours, then "classified" for
+ * bridges that were not classified. A Block fixture makes n points with known neighbours, the field
+ * and unbase64 helpers read single values back out of the built text, and after_nn reads the marks.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +28,19 @@
     // The value keeps any quotes, so nnSpace returns "\"embedding\"". The marker ends in quote and
     // colon, so looking up nn never matches nnSpace or nnK.
     return block.substr(start, block.find_first_of(",}", start) - start);
+}
+
+// Everything after the value of "nn": in a block. The value is a quoted base64 string in the
+// compact form and an array of arrays in the JSON form, so it ends at a quote or at "]]".
+std::string after_nn(const std::string& block) {
+    constexpr std::string_view marker = "\"nn\":";
+    const std::size_t at = block.find(marker);
+    if (at == std::string::npos) return "<absent>";
+    const std::size_t start = at + marker.size();
+    const std::string_view close = block.substr(start, 1) == "\"" ? "\"" : "]]";
+    const std::size_t end = block.find(close, start + 1);
+    if (end == std::string::npos) return "<unterminated>";
+    return block.substr(end + close.size());
 }
 
 // Base64 decoding (RFC 4648 alphabet, padding ignored).
@@ -59,13 +73,29 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < k; ++j) neighbours[i * k + j] = static_cast<std::int32_t>((i + 1 + j) % n);
     }
-    viz::DataBlockInput input(std::size_t k) const {
+    viz::DataBlockInput input(std::size_t k, bool exact = true, bool classified = true) const {
         viz::DataBlockInput in{categories, cartesian, spherical, {}, 0.5, {}};
         in.neighbours = neighbours;
         in.neighbour_k = k;
         in.neighbour_space = "embedding";
+        in.neighbours_exact = exact;
+        in.bridges_classified = classified;
         return in;
     }
+};
+
+// The two flags of an input and the text they put between the "nn" value and the final brace.
+struct Marks {
+    bool exact;
+    bool classified;
+    std::string_view text;
+};
+
+constexpr Marks kMarks[] = {
+    {true, true, ""},
+    {false, true, ",\"nnExact\":false"},
+    {true, false, ",\"classified\":false"},
+    {false, false, ",\"nnExact\":false,\"classified\":false"},
 };
 
 }  // namespace
@@ -96,14 +126,14 @@
         }
         CHECK(all);
         CHECK(block.back() == '}');
+        // Exact neighbours and classified bridges leave no mark after the indices.
+        CHECK(after_nn(block) == "}");
     }
 }
 
 TEST_CASE("JSON neighbour lists and the unclassified-bridges mark close the block") {
     const Block b(3, 2);
-    viz::DataBlockInput in = b.input(2);
-    in.bridges_classified = false;
-    const std::string block = viz::build_data_json(in);
+    const std::string block = viz::build_data_json(b.input(2, true, false));
     // With n = 3 and k = 2, the lists are [1,2], [2,0], [0,1], and the classified mark comes last.
     CHECK(block.substr(block.find("],\"nnSpace\"")) ==
           "],\"nnSpace\":\"embedding\",\"nnK\":2,\"nn\":[[1,2],[2,0],[0,1]],\"classified\":false}");
@@ -113,4 +143,33 @@
     CHECK(field(viz::build_data_json(plain), "nn") == "<absent>");
     CHECK(viz::build_data_json(plain).ends_with("}]}"));
     CHECK(viz::build_compact_data(plain).ends_with("\"labels\":[]}"));
+    // The default flags write neither closing mark, in either form.
+    for (const std::string& text : {viz::build_data_json(plain), viz::build_compact_data(plain)}) {
+        CHECK(field(text, "nn") == "<absent>");
+        CHECK(field(text, "nnExact") == "<absent>");
+        CHECK(field(text, "classified") == "<absent>");
+    }
 }
+
+TEST_CASE("approximate neighbours and unclassified bridges only add their marks, in both forms") {
+    // Five points with k two-byte indices each give 10, 20 and 30 bytes, so the base64 text ends
+    // in each of its three possible ways.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        CAPTURE(k);
+        const Block b(5, k);
+        for (const auto build : {&viz::build_data_json, &viz::build_compact_data}) {
+            const std::string base = build(b.input(k));
+            REQUIRE(after_nn(base) == "}");
+            const std::string open = base.substr(0, base.size() - 1);
+            for (const Marks& m : kMarks) {
+                CAPTURE(m.exact);
+                CAPTURE(m.classified);
+                const std::string block = build(b.input(k, m.exact, m.classified));
+                const std::string tail = std::string(m.text) + "}";
+                CHECK(after_nn(block) == tail);
+                // Everything before the marks is the same as in the default block.
+                CHECK(block == open + tail);
+            }
+        }
+    }
+}
